When a shape is small, its handles overlap and a press goes to the lowest-numbered one, even directly on another handle's centre. Pressing a corner can therefore drag an edge instead. The handle nearest the press should be picked, keeping the lowest index on ties.

handleIndexAt() walks m_handleRects in order and returns the first square that contains the press. That is correct while the squares are apart, but once they overlap, the answer depends on list order and not on where the user pressed. The manager's mouse code turns this index into an eBoxHandle for the selected shape, so the wrong index means the wrong kind of resize.

Take a box from (100, 100) to (106, 106) whose handle squares are 8 image pixels wide. A press at exactly (106, 106), the bottom right corner, lies in the squares of handle 4 centred at (103, 106), handle 6 centred at (106, 103) and handle 7 centred at (106, 106). The present loop stops at 4, which is eBoxBottom, although the press is on the centre of eBoxBottomRight. If I compare squared distances to the centres, these are 9, 9 and 0, so the result becomes 7. A press at (104, 106) is 1 from handle 4 and 4 from handle 7, so it gives 4.

Reordering the squares so that corners come first would help boxes only, and it would change the indexes that eBoxHandle relies on. Shrinking the squares would make handles harder to hit everywhere. Choosing by distance leaves both the squares and their numbering alone, and it also works for a shape with closely spaced points. Squared distance is enough because the values are only compared with each other, so a small file-local helper can do it without a square root.

Containment stays the first condition, so a press outside every square still returns -1, and a press inside a single square returns the same index as today. The comparison has to be strict, so that equal distances, including handles with the same centre, keep the lowest index. A test should pin the corner press above, a tie such as (104.5, 106) between handles 4 and 7, which must give 4, and a miss. The comment saying that the lowest index wins on overlap must change too.

@@ -33,6 +33,13 @@
     QFont font = qGuiApp ? QGuiApplication::font() : QFont();
     font.setPixelSize(20);
     return font;
+}
+
+// Left squared, because the distances are only compared with each other.
+double squaredDistance(const QPointF& a, const QPointF& b)
+{
+    const QPointF d = a - b;
+    return QPointF::dotProduct(d, d);
 }
 } // namespace
 
@@ -240,12 +247,20 @@
 
 int KvShape::handleIndexAt(const QPointF& p) const
 {
-    // Where squares overlap, the lowest index wins.
+    // Where squares overlap, as on a small shape, the one with its centre nearest to p wins; at
+    // equal distances the lowest index does.
+    int nearest = -1;
+    double best = 0;
     for (int i = 0; i < m_handleRects.size(); ++i) {
-        if (m_handleRects[i].contains(p))
-            return i;
-    }
-    return -1;
+        if (!m_handleRects[i].contains(p))
+            continue;
+        const double d = squaredDistance(m_handleRects[i].center(), p);
+        if (nearest < 0 || d < best) {
+            nearest = i;
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 QRectF KvShape::handleSquare(const QPointF& c)
